The Linux video run test hands its run a first file number and an offset on the session timeline, but it only checks that the segments are two seconds long. A run that numbered its files from zero, or stamped its frames without the offset, would still pass, and saved clips depend on both. The test should also check that the run's files carry the ring's numbers from the given one on, and that its first frame stands where the run joins the session. Please also cover a run that joins near the ring's end, so that its numbers start over.

The segment length test builds a `VideoRun` with `SegmentRun{3, 40.0, false}`: the run's first file is to be number 3, and its timestamps are to be moved 40 seconds onto the session timeline. After the run it sorts the segments by start time, builds a string of names, starts and lengths, and expects every segment but the last to be about 2 seconds long. The names and starts appear only in that string, which is printed when a length is wrong.

So the two values that say where the run joins the ring go in and are never checked on the way out. Suppose the arguments lost the first file number and the run wrote from 0. Five segments would still appear, each would still last 2 seconds, and the test would pass. The same holds if the offset were dropped, because a segment's length does not depend on where it starts.

This matters because a capture session can consist of several runs. A run that started at the wrong number could overwrite segments the ring still needs, and a run stamped without its offset would place its picture at the wrong time relative to the sound. `SegmentRun` exists for exactly this, and this test is where the real FFmpeg meets it.

The expected numbers follow from the declarations in the capture header. The files are named by a prefix and a three-digit number, and the numbers wrap after `ceil(clip_seconds / 2) + 10` files, which `segment_wrap` returns. For the 10-second clip used here that is 15 files. The segment at index `i` of a run therefore carries `(first_number + i) % 15`. I take the wrap from `segment_wrap` rather than writing 15, so that the test follows the program if the ring ever grows.

A first number of 3 with five or so segments never reaches the wrap. I therefore add a case whose first number is `segment_wrap(kClipSeconds) - 2`. That run should write 13 and 14, then 0, 1 and 2. Its offset is 5400 seconds, so the timeline is also tried far from zero, where a run that cut its segments on the shifted timestamps would be likely to show the wrong lengths. The existing length check applies to this case as well.

The cases become a small table with a description, the lateness and the `SegmentRun`. The two present cases keep their values: a lateness of 0.0 and of 4.5 seconds, both with number 3 and offset 40. I prefer this to a separate test, because a second test would repeat the whole set-up of the synthetic host and the FFmpeg process. The numbers and the timeline of the first two cases can be checked on runs the test already makes, so only the wrap costs another run.

For the number I read the digits in front of the file's extension instead of comparing the full name. The listing is asked for names that begin with `seg`, and the exact prefix is the program's own choice, so it probably should not be fixed here a second time. `ring_number` returns an optional, so a name without digits shows up as a failed comparison and not as an exception.

The timeline needs a little arithmetic. The MPEG-TS muxer writes each timestamp `kMuxerStampLead`, 1.4 seconds, past the packet's own time. Taking that lead and the run's `timeline_offset` away from the first segment's start leaves what the run's own clock had counted at its first frame. If the first segment starts at 41.9 with an offset of 40, the result is 0.5 seconds, which is a plausible start-up time for FFmpeg.

That value cannot be compared with a fixed number, because nobody knows how long FFmpeg takes to start on a busy machine. It does have two honest limits. The clock origin is set `late` seconds before the launch, so the value cannot be below `late`, apart from a rounding of the frame time for which I allow one frame at 30 frames per second. It also cannot exceed the clock as read after the run has ended, since the first frame came before that moment.

The upper limit is loose on purpose. It is read once FFmpeg has ended, when at least four whole segments have followed the first frame, so it leaves about 8 seconds of room and does not turn into a measure of speed. It still catches an offset applied twice: with 40 seconds added once too often the value would be over 40, while a normal run has lasted far less than that. On a machine so slow that the run itself takes longer than 40 seconds, the 5400-second case still catches it.

Taking the slow case as an example, with `late` at 4.5, a first segment that starts at 46.1 gives 4.7 seconds, which is above the lower limit of about 4.47. If the offset were lost, the same frame would be stamped 6.1. Today the test accepts that, because the lengths are right. With the new check the value is 6.1 − 1.4 − 40, or −35.3, and the test fails.

I considered also requiring each segment to start exactly 2 seconds after the previous one. That would be a claim about the gap between the last frame of one file and the first frame of the next, and on a starved machine a frame may be missing just there. The length check already covers the cutting with a tolerance of 0.1 seconds, so I leave the starts between segments alone and pin only the order and the numbers.

The numbers are compared in the order of the start times, for every segment found, including the one that the kill cut short. Its length is not reliable, but its name and its first timestamp are, since it is kept only when `segment_start_time` can read it. The test stops soon after the fifth file appears, so the run does not get near fifteen files and none of them should be overwritten before they are read.

The test of a starved start builds the same sorted list of starts and paths with its own copy of the loop. Now that the order carries more meaning, I want one definition of it, so both tests use `segments_by_time`. The starved test still reads the same folder with the same prefix and keeps its requirement of at least 4 segments. The comment at the top of the file also has to say that a run's segments continue the ring's numbers and the session's timeline. Finally, I print the first file's number and the time of the first frame, as other tests in this file print their figures, so that a failure can be judged from the output.

@@ -1,6 +1,7 @@
 // One video run of the buffer with Debian's FFmpeg and the program's own arguments: on a picture of fresh
 // noise (every frame differs from the last as much as a scene change does) its segments are 2 s long
-// however late after the run's launch its first frame comes; on an X server starved at the start it
+// however late after the run's launch its first frame comes, and continue the ring's file numbers and the
+// session's timeline from where the run joins them; on an X server starved at the start it
 // keeps the frame rate asked; held still for a moment it catches up without frames of one moment; and
 // its newest frame reaches the ring with the wall clock, starved or still.
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     return std::sscanf(out.c_str(), "%lf", &seconds) == 1 ? seconds : 0;
 }
 
+// The segments of a folder that hold a frame, each with the time it starts at, in the order of those times.
+std::vector<std::pair<double, std::string>> segments_by_time(const std::string& dir) {
+    std::vector<std::pair<double, std::string>> by_time;
+    for (const auto& s : list_segments(dir, "seg")) {
+        if (const auto start = segment_start_time(s.path)) by_time.emplace_back(*start, s.path);
+    }
+    std::sort(by_time.begin(), by_time.end());
+    return by_time;
+}
+
+// The number a segment's file has in the ring: the digits before its extension.
+std::optional<std::uint64_t> ring_number(const std::string& path) {
+    const std::string name = platform::path_file_name(path);
+    const std::size_t digits = name.find_last_not_of("0123456789", name.rfind('.') - 1) + 1;
+    unsigned long long number = 0;
+    if (std::sscanf(name.c_str() + digits, "%llu", &number) != 1) return std::nullopt;
+    return number;
+}
+
 std::uint64_t unix_micros_now() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -51,13 +71,25 @@
 }
 
 TEST(VideoRunOnLinux, SegmentsAreTwoSecondsLongHoweverLateTheFirstFrameComes) {
-    // How long before the run's first frame its clock started: a quick start, and one slow enough
-    // that the muxer's first two 2-second marks lie behind the first frame.
-    for (const double late : {0.0, 4.5}) {
-        SCOPED_TRACE("first frame " + std::to_string(late) + " s after the run's launch");
+    constexpr std::uint32_t kClipSeconds = 10;
+    const std::uint64_t wrap = segment_wrap(kClipSeconds);
+    struct Case {
+        const char* what;
+        double late;          // how long before FFmpeg's launch the run's clock started, in seconds
+        SegmentRun segments;  // where the run joins the ring and the session timeline
+    };
+    const Case cases[] = {
+        {"a quick start", 0.0, {3, 40.0, false}},
+        // Slow enough that the muxer's first two 2-second marks lie behind the first frame.
+        {"a slow start", 4.5, {3, 40.0, false}},
+        // The ring's last two files, then its first ones again, an hour and a half into the session.
+        {"a start near the ring's end", 0.0, {wrap - 2, 5400.0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         Recording recording;
-        recording.clip_seconds = 10;
+        recording.clip_seconds = kClipSeconds;
         recording.resolution = "native";
         VideoRun run;
         run.recording = &recording;
@@ -65,8 +97,8 @@
         run.encoder = "libx264";
         run.buffer_dir = dir.path();
         run.target.monitor = true;
-        run.clock_origin_us = unix_micros_now() - static_cast<std::uint64_t>(late * 1e6);
-        run.segments = SegmentRun{3, 40.0, false};
+        run.clock_origin_us = unix_micros_now() - static_cast<std::uint64_t>(c.late * 1e6);
+        run.segments = c.segments;
         platform::VideoHost host;
         host.source = platform::VideoSourceKind::synthetic;
         host.synthetic_width = 320;
@@ -86,11 +118,9 @@
         ffmpeg->wait_for(30s);
         ASSERT_TRUE(enough) << test::read_text(dir.file("ffmpeg.log"));
 
-        std::vector<std::pair<double, std::string>> by_time;
-        for (const auto& s : list_segments(dir.path(), "seg")) {
-            if (const auto start = segment_start_time(s.path)) by_time.emplace_back(*start, s.path);
-        }
-        std::sort(by_time.begin(), by_time.end());
+        // What the run's clock counts now that the run is over: its first frame came before this.
+        const double clock_now = static_cast<double>(unix_micros_now() - run.clock_origin_us) / 1e6;
+        const auto by_time = segments_by_time(dir.path());
         ASSERT_GE(by_time.size(), 5u);
         std::string lengths;
         for (const auto& [start, path] : by_time) {
@@ -101,6 +131,19 @@
         for (std::size_t i = 0; i + 1 < by_time.size(); ++i) {
             EXPECT_NEAR(video_seconds(by_time[i].second), 2.0, 0.1) << "segment " << i << " of " << lengths;
         }
+        // In the order of their times the files carry the ring's numbers from the run's first one on, and
+        // start over at 0 past the ring's last.
+        for (std::size_t i = 0; i < by_time.size(); ++i) {
+            EXPECT_EQ(ring_number(by_time[i].second), (c.segments.first_number + i) % wrap)
+                << "segment " << i << " of " << lengths;
+        }
+        // The first frame stands on the session timeline where the run joined it, moved on by what the
+        // run's clock had counted by then: `late` at least (less a frame's rounding), and no more than now.
+        const double first_frame = by_time.front().first - kMuxerStampLead - c.segments.timeline_offset;
+        std::printf("%s: files from number %llu on, the first frame %.2f s into the run's clock\n", c.what,
+                    static_cast<unsigned long long>(c.segments.first_number), first_frame);
+        EXPECT_GE(first_frame, c.late - 1.0 / run.fps) << lengths;
+        EXPECT_LE(first_frame, clock_now) << lengths;
     }
 }
 
@@ -172,10 +215,7 @@
 
     // The frame spacing after the start, in the segments after the run's first and before the one the
     // kill cut short: the median of a run held at a guessed rate is that rate's frame.
-    std::vector<std::pair<double, std::string>> by_time;
-    for (const auto& s : list_segments(dir.path(), "seg"))
-        if (const auto start = segment_start_time(s.path)) by_time.emplace_back(*start, s.path);
-    std::sort(by_time.begin(), by_time.end());
+    const auto by_time = segments_by_time(dir.path());
     ASSERT_GE(by_time.size(), 4u);
     std::vector<double> spacing;
     for (std::size_t i = 1; i + 1 < by_time.size(); ++i) {
